The request-parts tests check refused methods and header fields only through `Client::Send`, and the reading of an answer's head only through `Client::Fetch`. Neither test goes through `Client::Stream`, which hands the head to a callback, so a fault in one way of making an exchange could go unnoticed. Run both tests through `Send`, `Fetch` and `Stream`, with each result reported under the way it used. A refused request must not reach the head callback, and a successful stream must deliver its head once. The answer-head test should also confirm the status and the body.

The client has three public ways to make an exchange: `Send` returns a `Response` whose body the caller pulls, `Fetch` returns a `FetchedResponse` with a bounded body, and `Stream` hands the head and the body pieces to callbacks. The two tests I am changing each use one of them. The refusal loop calls `client.Send(Bg(), req)`, and the answer-head test calls `Client().Fetch(...)` with a limit of 100.

The client's header says that `Fetch` and `Stream` are `Send` followed by reading the body, so today the three should agree. These tests do not hold them to that. If `Stream` passed its callback a head that had lost a repeated field, or ran the callback for a request that was refused, neither test would fail. The caller of a streaming client depends on the same head and the same refusals, so the checks belong there as well.

The expectations are already right; what is missing is the way the request is made. I therefore want to keep the test bodies and vary only the call. A value-parameterized googletest fixture does that: `RequestPartsEachWay` carries a `Way`, and its `Exchange` method makes the exchange in that way and returns a `Result<FetchedResponse>`. The existing assertions on `got`, `got.error()` and `got->headers` then compile as they stand.

The obvious alternative is a loop over the three ways inside each test. It would indent the bodies one level deeper, and a failed `ASSERT` would end the test before the remaining ways had run. With parameters, each way is a test of its own with its own peer, and the failing test's name says which way broke. Writing the assertions out three times would be worse still, because the copies could drift apart.

`FetchedResponse` is the natural common result, since it holds the status, the headers and the body, which is everything the three ways deliver between them. `Fetch` returns it directly. For the other two I need small adapters, `BySend` and `ByStream`, and both pass the client's error on unwrapped. This matters because the refusal test compares the end of the message and asks for the kind `InvalidArgument`.

`BySend` copies the status and the headers and then reads until `Read` returns 0, which the reader's contract defines as the end. Its buffer is 8 bytes, so the 18-byte body `rest of the answer` needs at least three reads that deliver data. The function keeps its context in a local variable, because the response is read after `Send` has returned and a temporary context would be gone by then. That is probably unnecessary, as a context is a cheap handle, but it costs one line.

`ByStream` fills the same structure from the two callbacks, and both return true so that the exchange is not ended early. It also counts the calls of the head callback and expects one on success and none on failure. The success half is the documented promise that the callback runs once. The failure half fits these tests because their only expected failure is a refusal before anything is sent. It would not suit a test in which the connection dies in the middle of a body, so the comment on the function limits it to refused requests.

For a concrete case, take a header value containing a CR LF pair. At present the loop sends it only through `Send` and checks that the result is an error of kind `InvalidArgument` whose message ends with `c.error`. With the fixture, the same request also goes through `Fetch` and `Stream` and must satisfy the same three assertions. In the `Stream` run, `heads` must additionally be 0. A client that called the callback before validating the request would pass the present test and fail the new one.

The answer-head test gives a second case. The peer sends `X-Folded` as `first`, a line break, two spaces and `second`, and the value has to read as `first second`. Now that is verified only on the headers returned by `Fetch`. Under the new fixture, the `Stream` run reads the value from the headers copied inside the callback, and the `Send` run reads it from the `Response`. The expected text is the same in all three runs.

I also give that handler a body and check it together with the status. At the moment the handler shows only header fields, so the test says nothing about where the head stops and the body starts. The peer answers with status 200 unless a handler changes it, while a `FetchedResponse` starts at 0, so the status check also shows that each adapter really copied a value. The body stays well under the limit of 100 that I keep for `Fetch`.

Googletest's `TEST_P` takes the name of its fixture class as the suite name, so under `RequestPartsEachWay` the two converted tests get a suite name of their own. They appear as, for example, `Client/RequestPartsEachWay.AnswerHeadFields/Stream`. Anyone who filters on their old full names has to adjust the filter; I know of no such filter, but the build scripts should be checked. Tests that remain plain `TEST`s in `RequestParts` keep their names.

The names of the ways come from a plain function, `WayName`, and not from a lambda in the instantiation macro. Inside that macro, a lambda parameter called `info` can shadow the macro's own parameter and trigger a warning under strict flags. The switches in `WayName` and `Exchange` list every enumerator, so a fourth way added later would draw a compiler warning where that warning is enabled. The new code also uses `std::string` and `std::string_view` directly, so I include both headers here.

What the tests should pin down is agreement between the ways: the same refusals with the same message endings, the same canonical names and folded value, and the same status and body. I do not assert how a body is split into chunks, because the client does not promise that. Nothing in the client has to change for this, since every new expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // Request parts the client refuses, the fields it writes on the wire and the answer fields it
-// reads.
+// reads. Refusals and answer heads are checked through Send, Fetch and Stream alike.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.hpp"
@@ -12,7 +14,81 @@
 namespace httpclient::testing {
 namespace {
 
-TEST(RequestParts, BrokenHeadersAndMethodsAreNeverSent) {
+// The client's ways to make one exchange.
+enum class Way { Send, Fetch, Stream };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Send:
+      return "Send";
+    case Way::Fetch:
+      return "Fetch";
+    case Way::Stream:
+      return "Stream";
+  }
+  return "Unknown";
+}
+
+// Send, then the body pulled to its end in pieces smaller than the bodies of these tests.
+base::Result<FetchedResponse> BySend(const Client& client, const Request& req) {
+  const base::Context ctx = Bg();
+  auto got = client.Send(ctx, req);
+  if (!got) return base::Fail(got.error());
+  FetchedResponse whole;
+  whole.status = got->status;
+  whole.headers = got->headers;
+  char buf[8];
+  while (true) {
+    auto n = got->body->Read(buf, sizeof buf);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return whole;
+    whole.body.append(buf, *n);
+  }
+}
+
+// Stream, its callbacks gathered into one answer. The head comes once, and never for a request
+// that was refused.
+base::Result<FetchedResponse> ByStream(const Client& client, const Request& req) {
+  FetchedResponse whole;
+  int heads = 0;
+  auto done = client.Stream(
+      Bg(), req,
+      [&](int status, const Headers& headers) {
+        ++heads;
+        whole.status = status;
+        whole.headers = headers;
+        return true;
+      },
+      [&](std::string_view chunk) {
+        whole.body += chunk;
+        return true;
+      });
+  EXPECT_EQ(heads, done ? 1 : 0);
+  if (!done) return base::Fail(done.error());
+  return whole;
+}
+
+// Runs a test once for each way.
+class RequestPartsEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // One exchange made the way under test, its body read whole.
+  base::Result<FetchedResponse> Exchange(const Client& client, const Request& req) const {
+    switch (GetParam()) {
+      case Way::Send:
+        return BySend(client, req);
+      case Way::Stream:
+        return ByStream(client, req);
+      case Way::Fetch:
+        break;
+    }
+    return client.Fetch(Bg(), req, 100);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, RequestPartsEachWay,
+                         ::testing::Values(Way::Send, Way::Fetch, Way::Stream), WayName);
+
+TEST_P(RequestPartsEachWay, BrokenHeadersAndMethodsAreNeverSent) {
   HttpPeer peer;
   peer.Handle("*", "/", [](const PeerRequest&, PeerResponse& w) { w.body = "ok"; });
   peer.Start();
@@ -37,7 +113,7 @@
   for (const Case& c : cases) {
     Request req = Req(peer.URL("/"), c.method);
     req.headers = {{"X-Fine", "fine"}, {c.name, c.value}};
-    auto got = client.Send(Bg(), req);
+    auto got = Exchange(client, req);
     ASSERT_FALSE(got) << c.error;
     EXPECT_TRUE(got.error().Is(base::ErrorKind::InvalidArgument));
     EXPECT_TRUE(got.error().message().ends_with(c.error)) << got.error().message();
@@ -100,17 +176,20 @@
 
 // The answer's head as the caller reads it: names compared without regard to case and kept in
 // canonical form, repeated fields in order, an obsolete folded line joined to the field before.
-TEST(RequestParts, AnswerHeadFields) {
+TEST_P(RequestPartsEachWay, AnswerHeadFields) {
   HttpPeer peer;
   peer.Handle("GET", "/head", [](const PeerRequest&, PeerResponse& w) {
     w.AddHeader("x-lower-name", "a");
     w.AddHeader("Set-Cookie", "one=1");
     w.AddHeader("Set-Cookie", "two=2");
     w.AddHeader("X-Folded", "first\r\n  second");
+    w.body = "rest of the answer";
   });
   peer.Start();
-  auto got = Client().Fetch(Bg(), Req(peer.URL("/head")), 100);
+  auto got = Exchange(Client(), Req(peer.URL("/head")));
   ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "rest of the answer");
   EXPECT_EQ(got->headers.Get("X-LOWER-NAME"), "a");
   std::vector<std::string> names;
   for (const auto& [name, value] : got->headers) names.push_back(name);
